The L1-post tests only decode streams with a handful of loop elements. `Post_::Bits` writes into a fixed 1200-byte buffer, so a stream with the 255 PLPs that `dvbt2_l1_extra` has room for cannot even be built. The tests should cover the largest RF, PLP and auxiliary counts, with each element checked against its own values. They should also show that an RF count of 0 or 8 is refused although the stream matches it, that a PLP or auxiliary count one off from the loops is refused, and that an invalid PLP is found at any position.

The decoder's work on L1-post is mostly loops: one over the RF channels, one over the PLPs and one over the auxiliary streams. Mistakes in such loops tend to sit at the limits, where a counter is too narrow or an array is one element short. The tests should therefore reach those limits, and at present the helper that writes the streams stands in the way.

The obstacle is the first line of `Post_::Bits`, which creates `out` with 1200 bytes, or 9600 bits, whatever the vectors hold. A PLP takes probably close to 90 bits, so a little over a hundred PLPs fill that buffer. `put_bits` receives a pointer and a position but no buffer size, so it has no way to notice the end. A test with 255 PLPs would write past the vector and fail for reasons that have nothing to do with the decoder.

The header of the decoder fixes what the limits are. `dvbt2_l1_extra` has 15 `aux` entries and 255 `plp` entries, and `dvbt2_l1_post_config_decode` documents `num_rf` as 1..7. It also lists the reasons for a result of -1: a length that does not match the loops, a bad FEF interval, an invalid PLP, an RF count outside the range, or no memory. A full stream with valid PLPs matches none of these, so it has to be accepted.

The quickest remedy would be a larger constant in place of 1200. I prefer to compute the size, because a constant only moves the limit and says nothing about where it comes from. The field table already holds everything needed: column 0 is the width of a field and column 1 is its class. A member `Length` can add up each width times the number of times its class is sent. That number is 1 for class 0, the vector sizes for classes 1, 3 and 4, and 1 or 0 for class 2 depending on `has_fef`.

`Bits` then allocates `Length() / 8 + 8` bytes. The division rounds down, so the 8 extra bytes cover the last partial byte and leave some room behind the stream. That room matters because one of the length cases passes a length one bit greater than what was written. For small streams the buffer becomes much shorter than before, which is harmless because the written bits are the same.

I leave the walk in `Bits` as it is and do not rebuild it on top of `Length`. The two then count in different ways: one advances a position through runs and elements, while the other multiplies widths. A single comparison of the two results on a stream with two PLPs and two auxiliary streams shows that the buffer size really follows the stream.

The larger cases also need a builder, since `OnePlp` takes exactly one PLP and sets `kNumPlp` to 1. I want a helper `Loops` that takes the three counts, fills the vectors and writes matching values for `kNumPlp` and `kNumAux`. Every element should carry its index in several fields. If all PLPs were equal, a decoder that read the same PLP 255 times would still pass.

For PLP index i, I choose `kPlpId` i from `BasePlp`, `kGroup` 255 - i, `kBlocks` i + 1 and `kPlpMode` 1 + i % 2. The group runs against the id, so an exchange of the two fields shows as well. The mode goes into the separate `extra.plp` array, which has to stay in step with `c.plps`. In the full-size case I also set `kFirstRf` to i % 7, which stays below the RF count of 7 and so is a valid index.

Take the last element as an example. Under the present lines, 255 PLPs do not fit into 1200 bytes, so PLP 254 cannot be written safely at all. With the computed size, the record at index 254 must hold `plp_id` 254, `group_id` 1, `num_blocks` 255 and `first_rf_idx` 2, with a `plp_mode` of 1. The last RF frequency must be 522000000, and the last auxiliary stream must have type 14 and `private_conf` 0xFFFFFFE. The auxiliary streams come after the PLP loop, so these last values are right only if every PLP was read with its full width.

The full-size stream should also contain a FEF run, because that run lies between the RF loop and the PLP loop and shifts everything behind it. Its interval has to divide the number of T2 frames. `BasePre` gives 4 frames, so an interval of 2 is accepted, and a length of 1000 is easy to recognise in `fef_length`.

The RF bound needs a case of its own in which nothing else is wrong. If the stream length disagrees with `num_rf`, a refusal proves only the length check. With `Loops(8, 1, 0)` and a record whose `num_rf` is 8, the length agrees with the loops, so the range 1..7 is the only documented reason left for -1. The same holds for 0 with no RF element. I include 1 and 7 in the same loop, so that the accepted edge stands directly beside the refused one.

The length test also has a gap. The loop with `delta` varies the stated length while the counts stay correct. The opposite error is a correct length with a wrong count inside the stream. For two PLPs and two auxiliary streams, I set each count to 1, 2 and 3 in turn. Only 2 agrees with the stream and gives 0, while 1 and 3 must give -1. One count too low leaves bits over, and one too high asks for bits that are not there, so both directions are worth a row.

The last gap concerns the PLP rules. The row loop that ends just before the FEF interval cases asserts `num_plps` equal to 1, so it cannot tell whether a decoder keeps only the verdict of the first or the last PLP. With three PLPs I give each position in turn the modulation field 4, which has no counterpart because the record's `mod` ends at 4 and the field is one lower. Each of these streams must give -1, and the same three PLPs without the change must give 0. I check only the result there, because the header does not say exactly which values remain in the record after such a refusal.

All expectations follow from the documented contract, so the decoder itself needs no change. `Bits` keeps its signature, and therefore `Decode` and the existing tests that use it go on working as they are. The description at the top of the file should mention the new builder, since it introduces the other helpers. I would run the tests once under an address sanitizer as well, because the shorter buffers make a read behind the end of a stream easier to detect.

@@ -5,7 +5,8 @@
  * the two decoders in order on one record, because L1-post is interpreted with values taken from
  * L1-pre, such as the version and the number of frames. The base helpers give a valid
  * configuration, and the tests change single fields to see what is accepted, refused or left
- * unset.
+ * unset. Loops gives streams with a chosen number of RF channels, PLPs and auxiliary streams, for
+ * the cases at the limits of the loop counts.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,22 @@
     Fields fef;
     bool has_fef = false;
 
+    // Bits of the whole stream, summed from the table: the width of each field times the number of
+    // times its class is sent.
+    int Length() const
+    {
+        const size_t sent[5] = {1, rf.size(), has_fef ? 1u : 0u, plp.size(), aux.size()};
+        int bits = 0;
+        for (int i = 0; i < 34; ++i)
+            bits += dvbt2_l1_post_config_fields[i][0] * static_cast<int>(sent[dvbt2_l1_post_config_fields[i][1]]);
+        return bits;
+    }
+
     std::vector<uint8_t> Bits(int* length) const
     {
-        std::vector<uint8_t> out(1200);
+        // The spare bytes hold the last partial byte and the bit that a stated length may lie
+        // beyond the stream.
+        std::vector<uint8_t> out(static_cast<size_t>(Length() / 8 + 8));
         int pos = 0;
         // Absent fields still take up their width as zeros, since leaving them out would shift
         // everything behind them.
@@ -159,6 +173,27 @@
     return p;
 }
 
+// Loops of the given sizes, with NUM_PLP and NUM_AUX in step. Each element carries its index in
+// several fields, so a value taken from another element shows.
+Post_ Loops(uint32_t num_rf, uint32_t num_plp, uint32_t num_aux)
+{
+    Post_ p;
+    p.once = {{kSubSlices, 1}, {kNumPlp, num_plp}, {kNumAux, num_aux}};
+    for (uint32_t i = 0; i < num_rf; ++i)
+        p.rf.push_back(Fields{{kRfIdx, i}, {kFrequency, 474000000u + 8000000u * i}});
+    for (uint32_t i = 0; i < num_plp; ++i) {
+        Fields f = BasePlp(static_cast<int>(i));
+        // The group runs against the id, so the two cannot be confused.
+        f[kGroup] = 255 - i;
+        f[kBlocks] = i + 1;
+        f[kPlpMode] = 1 + i % 2;
+        p.plp.push_back(f);
+    }
+    for (uint32_t i = 0; i < num_aux; ++i)
+        p.aux.push_back(Fields{{kAuxType, i}, {kAuxConf, 0xFFFFFF0u + i}});
+    return p;
+}
+
 TEST(L1DecodeTest, PreFieldsDecode)
 {
     Decoded d;
@@ -268,6 +303,18 @@
         Decode(d, pre, OnePlp(BasePlp(1)), 1, delta);
         EXPECT_EQ(d.result, delta == 0 ? 0 : -1) << delta;
     }
+    // The other way round: the length is that of the stream, but a count in it is one off.
+    const Post_ sized = Loops(1, 2, 2);
+    sized.Bits(&length);
+    EXPECT_EQ(sized.Length(), length);
+    for (int field : {kNumPlp, kNumAux})
+        for (uint32_t count : {1u, 2u, 3u}) {
+            Post_ post = sized;
+            post.once[field] = count;
+            Decoded d;
+            Decode(d, pre, post);
+            EXPECT_EQ(d.result, count == 2 ? 0 : -1) << field << " " << count;
+        }
     Decoded tiny;
     tiny.c.num_rf = 1;
     const uint8_t zeros[8] = {};
@@ -366,6 +413,48 @@
     EXPECT_EQ(v0.extra.aux[1].private_conf, 0x1234567);
 }
 
+TEST(L1DecodeTest, PostDecodesTheLargestLoops)
+{
+    // dvbt2_l1_extra has room for 255 PLPs and 15 auxiliary streams, and 7 is the largest num_rf.
+    Post_ post = Loops(7, 255, 15);
+    for (uint32_t i = 0; i < 255; ++i)
+        post.plp[i][kFirstRf] = i % 7;
+    post.has_fef = true;
+    post.fef = {{kFefLength, 1000}, {kFefInterval, 2}};
+    Decoded d;
+    Decode(d, BasePre(), post, 7);
+    ASSERT_EQ(d.result, 0);
+    ASSERT_EQ(d.c.num_plps, 255);
+    ASSERT_EQ(d.extra.num_aux, 15);
+    EXPECT_EQ(d.c.fef_length, 1000);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(d.c.rf_frequency[i], 474000000u + 8000000u * i) << i;
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.c.plps[i].plp_id, i);
+        EXPECT_EQ(d.c.plps[i].group_id, 255 - i);
+        EXPECT_EQ(d.c.plps[i].num_blocks, i + 1);
+        EXPECT_EQ(d.c.plps[i].first_rf_idx, i % 7);
+        EXPECT_EQ(d.extra.plp[i].plp_mode, 1 + i % 2);
+    }
+    // Sent after the PLP loop, so these are right only if all PLPs were read with their full width.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(d.extra.aux[i].type, i);
+        EXPECT_EQ(d.extra.aux[i].private_conf, 0xFFFFFF0 + i);
+    }
+}
+
+TEST(L1DecodeTest, PostRefusesRfCountsOutOfRange)
+{
+    // The stream has as many RF loops as the record says, so the length is right in every case and
+    // the range 1..7 alone decides.
+    for (int num_rf : {0, 1, 7, 8}) {
+        Decoded d;
+        Decode(d, BasePre(), Loops(static_cast<uint32_t>(num_rf), 1, 0), num_rf);
+        EXPECT_EQ(d.result, num_rf >= 1 && num_rf <= 7 ? 0 : -1) << num_rf;
+    }
+}
+
 TEST(L1DecodeTest, EachPlpRuleDecidesValidity)
 {
     // NUM_T2_FRAMES 4; the base PLP is valid; each row changes it.
@@ -422,6 +511,15 @@
         ASSERT_EQ(d.c.num_plps, 1);  // the records stay for the caller to free
         ASSERT_NE(d.c.plps, nullptr);
     }
+    // One invalid PLP among three is enough, wherever it stands; position 3 leaves all valid.
+    for (size_t bad = 0; bad <= 3; ++bad) {
+        Post_ post = Loops(1, 3, 0);
+        if (bad < 3)
+            post.plp[bad][kMod] = 4;
+        Decoded d;
+        Decode(d, BasePre(), post);
+        EXPECT_EQ(d.result, bad == 3 ? 0 : -1) << bad;
+    }
     // The FEF interval must divide NUM_T2_FRAMES.
     for (uint32_t interval : {0u, 3u, 2u}) {
         // BasePre has 4 frames: 4 % 3 leaves 1 and is refused, 4 % 2 leaves 0 and passes, and
